The default HETP tests try given and refused values on too few packings. In the case table, a given 0.6 and a refused -2.0 both go to type 15, vendor 6, material 2, size 114, and the refusal test takes only types 15 and 100 of vendor 6. A vendor table that overrode a given HETP, or treated a refused one differently, could pass unnoticed. Please hold every packing in the case table to both rules, in the value routine and its derivative twin, and check the refusal's history line for the cascade mini-ring rule and for vendors 8 and 9 too.

The case table pairs one packing with one HETP handed in, and each row states what comes out. The first two rows show the limit of that: 0.6 stays 0.6 with source 0, and -2.0 becomes 0.457 with source 1, both for type 15, vendor 6, material 2, size 114. That packing is served by the generic rule. Nothing in those two rows says what happens to the same 0.6 or -2.0 when a vendor's own table knows the packing.

The refusal test has the same shape. It loops over types 15 and 100, with vendor 6, material 2 and size 114 fixed in the row. Type 15 reaches the generic rule, and type 100 stands for a packing without a default. Neither reaches the cascade mini-ring rule or the tables of vendors 8 and 9, so the history line of a refusal is not checked where those give the default.

The rule itself does not depend on the packing. KOLM_HTPCAL is documented to leave a HETP from 0 to below 1e35 as it is, and to treat one below 0 or not a number as missing. It then completes it from whichever table applies, or leaves it missing. A rule that holds for every packing deserves to be tried on every packing the table already lists.

One way is to write more rows with 0.6 and -2.0 for each vendor. I reject it because each such row repeats an expectation that another row already holds. A row whose hetp_in is kMiss says what its packing receives when nothing usable is handed in, and a refused value must give exactly that. A given value needs no expectation from the table, since it must come back unchanged. So I derive both checks from the existing rows and say so in the comment above kCases.

The values go into two small arrays. kGiven holds 0.0, 1e-300, 0.6 and 25.0: the lower bound, a value just above it, and two ordinary heights. kRefused holds -2.0, -1e-300, minus infinity and kNaN. I leave out given values near the marker on purpose. The host contract limits what a call may write above 1e30, so such a value raises another question than the one here.

For the calls I introduce complete and complete_twin, which return the HETP and source cells as an Outcome. The source starts at -7 in both, as it does in the tests today, so a routine that failed to write it would still be caught. The table test and TwinOnEveryCase go through the same helpers. Their comparisons stay as they are, because the structured binding keeps the names h and source. TwinOnEveryCase still passes a null derivative array when p is 0, and the leading dimension is still 1.

expect_outcome then holds the value routine and the twin to one expected outcome. The twin runs with two directions whose derivatives start at 1.5 and -2.5. Both are nonzero and they differ, so zeroing one, swapping them or overwriting them all show up when the whole vector is compared.

Take a given 0.6 at type 504, vendor 8, material 2, size 614. Under the present lines the given row that opens the table uses type 15, so it would not notice a vendor table that replaced the 0.6. With the new check the value routine must return 0.6 with source 0, and the twin must return the same and leave the derivatives at 1.5 and -2.5.

Now take -2.0. At type 15, vendor 6, material 2, size 114 both the existing row and the new check ask for 0.457 and source 1, and the new check also asks the twin for derivatives 0.0 and 0.0. For a packing whose missing row states kMiss as the result, the new check asks for 1e35, the row's own source, and derivatives still at 1.5 and -2.5. That last part matters, because the twin writes zeros only when it supplies a default.

Rows that do not start from kMiss have to be skipped in the refused check. The row with 0.6 states 0.6 as its outcome, which is what a given value gets and not what a refused one gets. The given check needs no such filter, because the expected value is the one handed in and the source is kHetpGivenOrVendor whatever the row says. Plain equality is enough for both checks: no expected value is a NaN, since a NaN handed in must come out as a default or as the marker.

The refusal test still has work of its own, because it compares the history lines as well as the cells. I give it a short list of packings: one each for the generic rule, the cascade mini-ring rule, vendor 8 and vendor 9, then a vendor 9 packing without a row, and type 100. The two packings it uses today stay in the list. I do not run it over the whole table, since the line should depend on the refusal and not on the size code, and one packing per rule is enough to pin that down. A trace names the packing, as a failure there could otherwise come from any of six.

Nothing in the library has to change, and I expect the checks to hold as the routines stand, since they follow from the documented behaviour and from outcomes the table already states. What they pin down is the order of decisions: whether the HETP is usable comes first, and only then which table applies. If someone later adds a vendor table with its own handling of the incoming value, the rows for that vendor will be held to this order without further test code.

@@ -15,6 +15,12 @@
 constexpr double kMiss = 1e35;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Values that count as given at any packing (from 0 up), and values refused as a missing one.
+const double kGiven[] = {0.0, 1e-300, 0.6, 25.0};
+const double kRefused[] = {-2.0, -1e-300, -INFINITY, kNaN};
+// The derivatives a HETP is handed in with, one a direction.
+const std::vector<double> kSeeds = {1.5, -2.5};
+
 struct Case {
   std::int64_t type, vendor, material, size;
   double hetp_in;
@@ -23,7 +29,8 @@
 };
 
 // Given values, each vendor table, the generic and cascade mini-ring rules, their clamps, and
-// packings no table knows.
+// packings no table knows. A row at kMiss also says what its packing gets for a refused HETP
+// (ARefusedHetpGetsWhatAMissingOneGets).
 const std::vector<Case> kCases = {
     {15, 6, 2, 114, 0.6, 0.6, 0},         // given: untouched
     {15, 6, 2, 114, -2.0, 0.457, 1},      // below 0: refused, as missing
@@ -78,15 +85,61 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// What a call leaves in its HETP and source cells.
+struct Outcome {
+  double hetp;
+  std::int64_t source;
+};
+
+// The routine, and its twin with p directions, for the packing of a case with hetp handed in.
+Outcome complete(const Case& c, double hetp) {
+  Outcome r{hetp, -7};
+  KOLM_HTPCAL(&c.type, &c.vendor, &c.material, &c.size, &r.source, &r.hetp);
+  return r;
+}
+Outcome complete_twin(const Case& c, double hetp, std::int64_t p, double* g) {
+  Outcome r{hetp, -7};
+  const std::int64_t ldg = 1;
+  G_KOLM_HTPCAL(&p, &c.type, &c.vendor, &c.material, &c.size, &r.source, &r.hetp, g, &ldg);
+  return r;
+}
+
+// Holds both to one outcome, and the twin's derivatives (kSeeds before the call) to want_g.
+void expect_outcome(const Case& c, double hetp, const Outcome& want, const std::vector<double>& want_g) {
+  SCOPED_TRACE(testing::Message() << c.type << " " << c.vendor << " " << c.material << " " << c.size << " " << hetp);
+  const Outcome value = complete(c, hetp);
+  EXPECT_EQ(value.hetp, want.hetp);
+  EXPECT_EQ(value.source, want.source);
+  std::vector<double> g = kSeeds;
+  const Outcome twin = complete_twin(c, hetp, static_cast<std::int64_t>(g.size()), g.data());
+  EXPECT_EQ(twin.hetp, want.hetp);
+  EXPECT_EQ(twin.source, want.source);
+  EXPECT_EQ(g, want_g);
+}
+
 TEST(DefaultHetp, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.vendor << " " << c.material << " " << c.size << " "
                                     << c.hetp_in);
-    double h = c.hetp_in;
-    std::int64_t source = -7;
-    KOLM_HTPCAL(&c.type, &c.vendor, &c.material, &c.size, &source, &h);
+    const auto [h, source] = complete(c, c.hetp_in);
     EXPECT_TRUE(same(h, c.hetp_out == kMiss ? c.hetp_in : c.hetp_out)) << h;
     EXPECT_EQ(source, c.source);
+  }
+}
+
+// A given HETP stands at every packing, whichever table knows it.
+TEST(DefaultHetp, AGivenHetpStandsAtEveryPacking) {
+  for (const Case& c : kCases)
+    for (const double h : kGiven) expect_outcome(c, h, {h, kolm::packing::kHetpGivenOrVendor}, kSeeds);
+}
+
+// A refused HETP gets the default of its packing, without derivatives, or the marker where no
+// table has one, its derivative cells as they came.
+TEST(DefaultHetp, ARefusedHetpGetsWhatAMissingOneGets) {
+  for (const Case& c : kCases) {
+    if (c.hetp_in != kMiss) continue;
+    const std::vector<double> want_g = c.hetp_out == kMiss ? kSeeds : std::vector<double>(kSeeds.size(), 0.0);
+    for (const double h : kRefused) expect_outcome(c, h, {c.hetp_out, c.source}, want_g);
   }
 }
 
@@ -99,10 +152,7 @@
       std::vector<double> g(101, 7.5);
       for (std::int64_t k = 0; k < p; ++k) g[static_cast<std::size_t>(k)] = 1.0 + static_cast<double>(k);
       const std::vector<double> g0 = g;
-      double h = c.hetp_in;
-      std::int64_t source = -7;
-      const std::int64_t ldg = 1;
-      G_KOLM_HTPCAL(&p, &c.type, &c.vendor, &c.material, &c.size, &source, &h, p == 0 ? nullptr : g.data(), &ldg);
+      const auto [h, source] = complete_twin(c, c.hetp_in, p, p == 0 ? nullptr : g.data());
       EXPECT_TRUE(same(h, c.hetp_out == kMiss ? c.hetp_in : c.hetp_out));
       EXPECT_EQ(source, c.source);
       const bool defaulted = !(c.hetp_in < 1e35 && c.hetp_in >= 0.0) && c.hetp_out != kMiss;
@@ -119,11 +169,24 @@
 // with its derivative cells as they came; the twin alike.
 TEST(DefaultHetp, ARefusedHetpIsAMissingOne) {
   using namespace kolm::testing::contract;
-  for (const std::int64_t type : {15, 100})
+  struct Packing {
+    std::int64_t type, vendor, material, size;
+  };
+  const Packing packings[] = {
+      {15, 6, 2, 114},   // the generic rule
+      {2, 6, 1, 212},    // the cascade mini-ring rule
+      {504, 8, 2, 614},  // vendor 8's own table
+      {16, 9, 2, 116},   // vendor 9's own table
+      {16, 9, 1, 114},   // vendor 9 without a row
+      {100, 6, 2, 114},  // a type without a default
+  };
+  for (const Packing& k : packings) {
+    SCOPED_TRACE(testing::Message() << k.type << " " << k.vendor << " " << k.material << " " << k.size);
     kolm::testing::expect_refused_as_missing(
-        KOLM_TWIN_ROW(KOLM_HTPCAL, "", {p(), i("type", {type}), i("vendor", {6}), i("material", {2}), i("size", {114}),
-                                        iout("source"), io("hetp", {0.6}), g(), l()}),
+        KOLM_TWIN_ROW(KOLM_HTPCAL, "", {p(), i("type", {k.type}), i("vendor", {k.vendor}), i("material", {k.material}),
+                                        i("size", {k.size}), iout("source"), io("hetp", {0.6}), g(), l()}),
         kolm::testing::Refusals("KOLM_HTPCAL").magnitudes({"hetp"}));
+  }
 }
 
 }  // namespace
